When GENERATOR_KERNEL asks for avx2 and it cannot run, the error always says "which this processor cannot run". That blames the processor even when the build has no AVX2 path or the system does not save the wide registers, and it never says what is missing. The message should say whether the build, the processor or the system is the obstacle, and for the processor name a feature it lacks. The user can then tell whether to change the build, the machine or its setup. Which kernels run, and which one is picked, must stay as now.

When use_kernel refuses a kernel that GENERATOR_KERNEL names, kernel_from_environment builds one fixed text: the kernel's name and then "which this processor cannot run". By that point the cause is already lost. kernel_runs returns a plain bool, and processor_has_avx2 folds six different findings into the same false. The message can only guess, and it always guesses the processor.

The guess is wrong in two situations. In a build without GENERATOR_HAS_AVX2, kernel_runs returns false for kAvx2 without asking the processor anything, so a perfectly capable machine gets the blame. When OSXSAVE is clear, or XCR0 lacks the SSE and AVX state, the processor may have every instruction and it is the system that does not save the registers. Even where the processor is at fault, the text leaves out which feature is absent. That matters because the check wants BMI, BMI2 and POPCNT as well as AVX2, and a user who knows the machine has AVX2 would find the refusal baffling.

I want the check itself to yield the reason, so that the answer and its explanation cannot disagree. avx2_obstacle takes the place of processor_has_avx2 and returns null when everything is there, or else the clause that completes the message. A small kernel_obstacle covers both kernels and both kinds of build, and kernel_runs becomes a comparison of its result with null. The alternative is to keep the bool and work out the cause in a second function when the error is written, but that would repeat the cpuid tests, and the two copies could drift apart. The clauses are string literals, so they can be kept for the life of the process without any ownership question.

The order of the tests has to change for the reason to be useful. Today OSXSAVE and XCR0 are examined before leaf 7 is read. If I only attached a text to each present return, a processor with AVX but no AVX2, under a system that does not save the registers, would be told about the system; the user could fix that and then be refused again for the processor. So I test the processor's features first and the system last. Every condition must still hold for AVX2 to be accepted, so the order affects the reason and not the yes or no.

Moving the system test needs some care. The second cpuid call overwrites c, so the OSXSAVE bit has to be saved before leaf 7 is read. The xgetbv instruction must also still run only when that bit is set, because it faults otherwise. I start xcr0_low at zero and skip the instruction when OSXSAVE is clear; the existing mask test against 6 then fails by itself, and both system cases share one message.

Take GENERATOR_KERNEL=avx2 on a processor that has everything except BMI2. The present lines give "GENERATOR_KERNEL is avx2, which this processor cannot run", and the new ones give the same text followed by ": it has no BMI2". In a build without GENERATOR_HAS_AVX2 the present text is identical to the first one, while the new text is "GENERATOR_KERNEL is avx2, which this build does not have". If several features are missing, the message names the first one found, which is enough to explain the refusal.

The cost of asking stays where it is. The result still sits in a function-local static, so cpuid is asked once, on first need, and not at start-up. kernel_runs keeps its signature and its answers, which matters because kernel selection, the tests and the fuzzer depend on it. The error remains one line, as the header promises, and main gets it through the same string.

A test can compare kernel_runs with the error: where avx2 does not run, kernel_from_environment should return false, with a text that starts "GENERATOR_KERNEL is avx2, which this" and holds no line end. In a build without the AVX2 path the whole text can be pinned, since it depends on no hardware. Any existing test that expects the old sentence in full on a machine without AVX2 still has to be checked for.

@@ -13,27 +13,49 @@
 namespace {
 
 #if defined(GENERATOR_HAS_AVX2)
-// Whether the processor and the system offer AVX2, with BMI, BMI2 and
-// POPCNT, asked with cpuid only when --check first needs it:
+// What keeps AVX2, with BMI, BMI2 and POPCNT, from running here, as the
+// clause that ends a message, or null when the processor and the system
+// offer it all. Asked with cpuid only when --check first needs it:
 // __builtin_cpu_supports would have the runtime ask at every start, a
 // run's too, where a virtual machine makes each cpuid cost a trap. The
 // system must also save the wide registers (OSXSAVE, and XCR0 holding the
-// SSE and AVX state).
-bool processor_has_avx2() {
+// SSE and AVX state); it is blamed only when the processor has the rest.
+const char* avx2_obstacle() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  if ((c & bit_AVX) == 0 || (c & bit_OSXSAVE) == 0 || (c & bit_POPCNT) == 0)
-    return false;
-  unsigned xcr0_low, xcr0_high;
-  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 6) != 6) return false;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return (b & bit_AVX2) != 0 && (b & bit_BMI) != 0 && (b & bit_BMI2) != 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_AVX) == 0)
+    return "which this processor cannot run: it has no AVX";
+  if ((c & bit_POPCNT) == 0)
+    return "which this processor cannot run: it has no POPCNT";
+  const bool osxsave = (c & bit_OSXSAVE) != 0;  // the next cpuid sets c
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & bit_AVX2) == 0)
+    return "which this processor cannot run: it has no AVX2";
+  if ((b & bit_BMI) == 0)
+    return "which this processor cannot run: it has no BMI";
+  if ((b & bit_BMI2) == 0)
+    return "which this processor cannot run: it has no BMI2";
+  unsigned xcr0_low = 0, xcr0_high = 0;
+  if (osxsave)  // xgetbv faults without it
+    __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+  if ((xcr0_low & 6) != 6)
+    return "which this system cannot run: it does not save the AVX registers";
+  return nullptr;
 }
 #endif
 
 // The forced kernel plus one, or 0 for none.
 std::atomic<int> forced{0};
+
+// Why k cannot run here, as the clause that ends a message, or null where
+// it runs.
+const char* kernel_obstacle(Kernel k) {
+  if (k == Kernel::kPortable) return nullptr;
+#if defined(GENERATOR_HAS_AVX2)
+  static const char* const avx2 = avx2_obstacle();  // asked once
+  return avx2;
+#else
+  return "which this build does not have";
+#endif
+}
 
 }  // namespace
 
@@ -42,13 +64,7 @@
 }
 
 bool kernel_runs(Kernel k) {
-  if (k == Kernel::kPortable) return true;
-#if defined(GENERATOR_HAS_AVX2)
-  static const bool avx2 = processor_has_avx2();  // asked once
-  return avx2;
-#else
-  return false;
-#endif
+  return kernel_obstacle(k) == nullptr;
 }
 
 Kernel kernel() {
@@ -72,8 +88,8 @@
   for (Kernel k : kKernels) {
     if (name == kernel_name(k)) {
       if (use_kernel(k)) return true;
-      error = std::string("GENERATOR_KERNEL is ") + kernel_name(k) +
-              ", which this processor cannot run";
+      error = std::string("GENERATOR_KERNEL is ") + kernel_name(k) + ", " +
+              kernel_obstacle(k);
       return false;
     }
     names += names.empty() ? "" : " or ";
